The store tests promise things about a restart that they do not check. The gift test plays its restart by opening the garage again with 200 coins, which writes 200 into the record and the save file, so a gift paid too early would be wiped out unnoticed. The purchase meant to last "for good" and the free coins that "a kill now loses" are never followed by a restart. A restart in these tests should keep only saved progress and the preferences, and the purchase, free coin, gift and bundle cases should check what survives it.

The fixture has one way into the garage, openStore(coins). It sets FirstStart and TotalCash on SaveData::Instance, calls EG_SaveLoad::SaveProgress() and then loads the menu scene. Its comment says that a second call within a test stands for a restart, and admits that this second call sets the coins again. That is the root of the problem: a real restart never writes a balance, it reads one.

The gift test shows the damage. After gift.GiveReward() it checks only that UnclaimAvailable is 1, and the comment above claims that earning sets just the flag while the coins come with the claim. Then openStore(200) runs as the restart. Whatever GiveReward did to the balance is overwritten in memory and on disk before anything looks at it, so the claim in the comment is not tested.

Concrete values make this clear. Suppose GiveReward wrongly paid the 1000 coins at once. Memory would hold 1200, the fake restart would set it back to 200, the claim would add 1000, and the later expectation of 1200 would pass. With the balance checked right after earning, 1200 meets an expectation of 200 and the test fails where the fault is. If the early payment reached the save file as well, the restarted game would also show 1200 instead of 200.

Two other tests have the opposite gap, because they talk about a restart and never perform one. The purchase test is named for owning the bus for good, yet it ends in the same session with the refused second purchase. The free coins test finds 200 in the file and says that a kill now loses the coins, but it does not start the game again to see the balance fall back.

So I want a restart that does what a new process does to the progress. restartStore() replaces SaveData::Instance with a default record, resets the session record with GameManager::Reset(), forgets the save outcome with EG_SaveLoad::ResetHealth(), and calls EG_SaveLoad::LoadProgress(). The scene loading that openStore contains moves into enterStore(), so both ways in share the same steps and differ only in where the record comes from.

The simpler choice is to keep openStore and pass it SaveData::Instance->TotalCash on the second call. That would keep an early gift payment visible, but it would also carry unsaved coins across the restart and write them to the file. The free coins case needs exactly the reverse, so memory has to be thrown away and the file has to decide.

The fixture header also declares ResetGameRecords(), which resets every process-wide record. I prefer to name the individual records in the helper. ResetGameRecords() also touches the global holder and the write options, which these tests have no reason to disturb halfway through, and the explicit calls show which state a restart forgets.

There is a trap in the numbers. A default SaveData holds 200 coins, which is also what the free coins and gift tests start with. If LoadProgress rejected the file and fell back to the defaults, a balance of 200 would look like a successful read. FirstStart tells the two apart: openStore saves it as false and the default is true. restartStore() therefore asserts that it is false right after loading, before the scene can change anything.

The preferences need a different treatment. The running engine holds that store, and the preferences header offers no call to read it again from disk. They simply stay as they are across restartStore(), as they did across the second openStore call. The tests therefore show that opening the garage anew does not reset a preference, not that the preference file was written, and the comments should say so plainly.

For the purchase, the interesting state is the one the test already ends in: bus 1 bought, bus 2 refused, 0 coins. After a restart the balance must still be 0, which also differs from the default 200. Bus 1 must be drivable and bus 2 must not be. I also bring bus 1 back on show and expect neither a price nor the buy button, since an owned bus is displayed without them.

The free coins deserve two outcomes. Without a save, 5200 in memory becomes 200 after the restart. If only that were pinned down, a restart helper that always returned to the starting balance would pass as well. A companion test calls SaveProgress() after the reward, finds 5200 in the file and expects 5200 after the restart, so together they show that saving makes the difference.

The gift gets a second restart at its end. By then the claim has put 1200 in the file and the flag is 0, so a new start must show 1200 and offer a new video rather than the same claim again. This is what paying once means for a player who closes the game after claiming, and the old form of restart could not express it because it would have set the balance itself.

The bundles are the one offer that should not survive. Their class comment says that the step lives as long as the menu scene, so after one bundle the panel offers $4000, and after a restart it must offer $2000 again. I check only the offered amount there. Whether GiveSequenceReward saves the coins still has to be checked in the program, so the test makes no statement about the balance.

The existing checks all keep their values, and openStore keeps its signature and default, so the other tests in the fixture start as before. What has to follow is the wording: the comment on openStore must no longer call a second call a restart, and the introduction should say what a restart drops. std::make_shared is used directly, so <memory> belongs among the includes.

@@ -3,7 +3,8 @@
  * collecting rewards. The fixture writes a record with a chosen number of coins, loads scene 1 and
  * opens the store; the tests then press buttons or call reward methods directly. Results are read
  * in up to three places, which can differ on purpose: the record in memory, the save file on disk
- * and the preferences.
+ * and the preferences. A restart drops the record in memory and reads it back from the file, while
+ * the preferences stay as they are.
  */
 #include "engine/core/scene_manager.h"
 #include "engine/io/preferences.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace vantorra::test {
@@ -46,13 +48,30 @@
 // The menu scene with the garage open for a city level, as after choosing it in the list.
 class StoreTest : public GameTest {
 protected:
-    // The coins are written to the file before the scene loads, so memory and disk start equal. A
-    // second call within a test stands for a restart: it sets the coins again but does not itself
-    // touch the preferences.
+    // The coins are written to the file before the scene loads, so memory and disk start equal.
+    // This is how a test begins; a restart within it is restartStore(), which sets no coins.
     void openStore(int coins = 200) {
         SaveData::Instance->FirstStart = false;
         SaveData::Instance->TotalCash = coins;
         EG_SaveLoad::SaveProgress();
+        enterStore();
+    }
+    // The game is killed and started again, and the player returns to the garage. The progress and
+    // the session in memory are forgotten without a save, so only the coins that had reached the
+    // file come back. The preferences are not read anew: the running engine keeps them.
+    void restartStore() {
+        SaveData::Instance = std::make_shared<SaveData>();
+        GameManager::Reset();
+        EG_SaveLoad::ResetHealth();
+        EG_SaveLoad::LoadProgress();
+        // A default record holds 200 coins, as many as most tests start with, so the coins cannot
+        // tell a file that was read from one that was refused. FirstStart can: openStore() saved
+        // it as false and the default is true.
+        ASSERT_FALSE(SaveData::Instance->FirstStart) << "the save file was not read back";
+        enterStore();
+    }
+    // Loads the menu with the record as it stands and opens the garage.
+    void enterStore() {
         Session().Initialized = true;
         Session().CurrentModeSelected = 1;
         ASSERT_TRUE(engine().scenes().loadNow(1));
@@ -125,6 +144,18 @@
     press(kStore + "BuyButton");
     EXPECT_TRUE(shown(kStore + "_DialoguePanel"));
     EXPECT_EQ(SaveData::Instance->TotalCash, 0);
+    // For good means past the end of this run: the coins stay spent, the bought bus stays owned
+    // and the refused one stays locked.
+    restartStore();
+    EXPECT_EQ(SaveData::Instance->TotalCash, 0);
+    EXPECT_EQ(SavedCash(), 0);
+    EXPECT_EQ(Pref(PreferenceKeys::PlayerLock(1)), 1);
+    EXPECT_TRUE(StoreManager::Drivable(1));
+    EXPECT_EQ(Pref(PreferenceKeys::PlayerLock(2)), 0);
+    EXPECT_FALSE(StoreManager::Drivable(2));
+    show(1);
+    EXPECT_FALSE(shown(kStore + "Card/PriceTextUI")) << "still owned, so still no price";
+    EXPECT_FALSE(shown(kStore + "BuyButton")) << "it cannot be bought twice";
 }
 
 TEST_F(StoreTest, ATestDriveIsUsedUpByTheLevelItStarts) {
@@ -151,6 +182,21 @@
     EXPECT_EQ(SaveData::Instance->TotalCash, 5200);
     EXPECT_EQ(textOf(kStore + "CashParentObj/TotalCash"), "5200");
     EXPECT_EQ(SavedCash(), 200) << "a kill now loses them";
+    restartStore();
+    EXPECT_EQ(SaveData::Instance->TotalCash, 200) << "the kill lost them";
+    EXPECT_EQ(SavedCash(), 200);
+}
+
+// The counterpart of the test above: the same reward and the same restart, with a save in between.
+// It shows that the missing save loses the coins there, and not the restart as such.
+TEST_F(StoreTest, FreeCoinsOutliveARestartOnceTheProgressIsSaved) {
+    openStore(200);
+    store().GiveReward();
+    EG_SaveLoad::SaveProgress();
+    EXPECT_EQ(SavedCash(), 5200);
+    restartStore();
+    EXPECT_EQ(SaveData::Instance->TotalCash, 5200);
+    EXPECT_EQ(SavedCash(), 5200);
 }
 
 TEST_F(StoreTest, AnEarnedGiftWaitsAcrossARestartAndPaysOnceWhenClaimed) {
@@ -160,8 +206,13 @@
     // Earning the gift sets just the flag; the coins come with the claim, after the restart.
     gift.GiveReward(); // the video rewarded the player
     EXPECT_EQ(Pref(PreferenceKeys::UnclaimAvailable), 1);
-    // The game is closed and started again.
-    openStore(200);
+    EXPECT_EQ(SaveData::Instance->TotalCash, 200) << "earned, not yet paid";
+    EXPECT_EQ(SavedCash(), 200);
+    // The game is closed and started again. The coins come from the file, so a gift that had been
+    // paid into it too early would show here.
+    restartStore();
+    EXPECT_EQ(SaveData::Instance->TotalCash, 200);
+    EXPECT_EQ(Pref(PreferenceKeys::UnclaimAvailable), 1) << "the gift still waits";
     press(kStore + "GiftButton");
     EXPECT_TRUE(shown(kStore + "GiftPanel/Box/claimBtn"));
     EXPECT_FALSE(shown(kStore + "GiftPanel/Box/rewardBtn"));
@@ -179,6 +230,15 @@
     press(kStore + "GiftButton");
     EXPECT_TRUE(shown(kStore + "GiftPanel/Box/rewardBtn")) << "a new gift is offered";
     EXPECT_FALSE(shown(kStore + "GiftPanel/Box/claimBtn"));
+    // Another restart keeps the coins and does not bring the claimed gift back.
+    restartStore();
+    EXPECT_EQ(SaveData::Instance->TotalCash, 1200);
+    EXPECT_EQ(Pref(PreferenceKeys::UnclaimAvailable), 0);
+    press(kStore + "GiftButton");
+    EXPECT_TRUE(shown(kStore + "GiftPanel/Box/rewardBtn"));
+    EXPECT_FALSE(shown(kStore + "GiftPanel/Box/claimBtn")) << "a gift is claimed once";
+    EXPECT_EQ(SaveData::Instance->TotalCash, 1200) << "opening the panel pays nothing";
+    EXPECT_EQ(SavedCash(), 1200);
 }
 
 TEST_F(StoreTest, BundlesPayTwoFourAndSixThousandThenStartAgain) {
@@ -206,6 +266,21 @@
               "A big congrats to you on acquiring $6000!");
 }
 
+// Unlike an earned gift, the step reached in the bundles is not kept: it lives as long as the menu
+// scene, so a player who leaves after the first bundle is offered the first one again.
+TEST_F(StoreTest, ARestartTakesTheBundlesBackToTheFirst) {
+    openStore(0);
+    press(kStore + "BundlesButton");
+    step();
+    find(kStore + "BundlePanel")->GetComponent<MultipleReward>()->GiveSequenceReward();
+    runFor(1.1); // the pause before the next bundle is offered
+    EXPECT_EQ(textOf(kStore + "BundlePanel/Box/rewardAmount"), "$4000");
+    restartStore();
+    press(kStore + "BundlesButton");
+    step();
+    EXPECT_EQ(textOf(kStore + "BundlePanel/Box/rewardAmount"), "$2000");
+}
+
 } // namespace
 
 } // namespace vantorra::test
